The magnification list in the measurement tool bar shows only calibration names, in a box of fixed narrow width. A long name is cut off, and nothing tells the user what a calibration stands for, so two similar names are easy to confuse and measurements then come out in the wrong scale. Hovering over a calibration in the list should show its full name, its resolution in pixels per metre and its length unit, leaving out whatever is not set. The box's own tooltip should add the same details for the chosen calibration. With "NA" chosen, the tooltip stays as it is today.

The magnification box gets its contents in addCalibrations, which passes only calibration.name to addItem. The constructor gives that box a fixed width of DpiScale(90), so a name wider than that is cut in the closed box. The box's tooltip is the text for ids_beilv, set once through readOnlyBox, and it says the same thing whichever entry is chosen.

A Calibration carries more than its name. It has a resolution in pixels per metre and the unit in which it was made, and both matter to the person choosing. The resolution is what tells apart two entries with nearly the same name. The main window also sets the unit list from the unit of a calibration, so knowing that unit beforehand is useful. All of this reaches addCalibrations already and is dropped there.

I want the details in tooltips and not in the entry text. Appending the resolution to the name would make the text longer in a box that is already too narrow, and it would change item texts that other code may compare with calibration names. Widening the box would only move the point at which a name is cut, and it would still not show the resolution. A tooltip leaves the texts, the order and the number of entries alone.

Each entry can carry its own tip under Qt::ToolTipRole, which the drop-down view shows on hover. I build that tip in a small function, calibrationTip, which collects up to three lines: the name, the resolution and the unit. A part that is not set is skipped, because resolution and unit both default to 0 in Calibration, and a line reading "0.00 px/m" would look like a real value. A calibration with only a name therefore gets a tip with only that name, which still helps when the name is cut.

For the unit I reuse lengthUnitEntries(false), the same call that fills the unit list, so both places use the same words. Its entries stand for units 1 to 6, so the entry for a unit is at position unit - 1. QStringList::value returns an empty string for a position outside the list, so unit 0 gives no line, and neither does any other number without an entry. Taking the text from m_unitBox instead would show the pixel entry for unit 0, which says nothing sensible about a calibration.

The resolution goes through QLocale, because calibrations for a microscope probably reach millions of pixels per metre, and digit grouping makes such numbers readable. No decimals are needed at that size. Below 100 I keep two decimals, so that a coarse calibration such as 12.5 does not get rounded to a whole number. The suffix is "px/m", which is short and needs no new entry in the table of translated texts.

The closed box needs its own treatment, since an entry's tip appears only while the list is open. I add showMagnifyTip, which starts from the ids_beilv text and appends the tip of the current entry if it has one. It runs on currentIndexChanged, so a choice by the user, a call to setMagnifyIndex and a rebuild of the list all take the same path. I make this connection before the one that forwards to curMagnifyChanged, so a slot of the owner that looks at the box already finds the matching tooltip.

Order also matters inside addCalibrations. The index is set right after each addItem, and whenever that moves it, the move triggers the tooltip update. The entry's tip therefore has to be stored between the two calls. If it were stored after setCurrentIndex, the box would read an empty tip for the entry just chosen and keep the plain text until the next change. The new entry is never current at the moment it is added, because "NA" is already in the list, so storing the tip at that point is early enough.

"NA" gets no tip, and that is what restores the plain tooltip. When resetMagnifyItem clears the list, the current index becomes -1, and itemData returns an invalid QVariant, whose string is empty. When "NA" is then added and becomes current, its tip is empty too. In both states showMagnifyTip sets just the ids_beilv text. The first call to resetMagnifyItem happens in the constructor before the connection exists, but readOnlyBox has already set that same text, so the starting state is the same as now.

Take a calibration named "40x oil immersion 0.63 adapter" with resolution 3450000 and unit 6, which is the inch. At present the list holds that name, the entry has no tip, and the box's tooltip is the ids_beilv text even while this calibration is chosen. With the new behaviour and an English locale, the entry's tip has the full name, then "3,450,000 px/m", then the inch entry from the unit list. The box's tooltip becomes the ids_beilv text followed by those three lines.

A second calibration named "4x", with resolution and unit left at 0, behaves differently. Its tip is the single line "4x", and with it chosen the box's tooltip is the ids_beilv text followed by "4x". Going back to "NA" removes that second line again. The signals do not change in either example, because neither setItemData on an entry that is not current nor setToolTip moves the index.

A test should read the tip of each entry through itemData with Qt::ToolTipRole, for a full calibration and for one with only a name, and should format the expected number with QLocale so that it passes on any machine. It should also check the box's toolTip after setMagnifyIndex to a calibration, after returning to index 0, and after addCalibrations with different details for the chosen position. That last case pins down that a rebuilt list does not leave an old resolution in the tooltip. The comment at the top of the file describes the magnification list, so it should mention the tips as well.

@@ -3,8 +3,9 @@
  * Each table row becomes one LxAction in an exclusive group, with alternative types when the row
  * lists any; the group's first action, select, is checked at start and again by setSelectMode. The
  * unit and magnification lists report their index changes as they are, and the magnification list
- * always starts with "NA", the calibration names after it. The whole bar starts disabled and the
- * owner switches its parts on through enableBtn and setEnable.
+ * always starts with "NA", the calibration names after it. Each calibration's tip gives its full
+ * name, resolution and unit, and the list's own tip repeats them for the chosen one. The whole bar
+ * starts disabled and the owner switches its parts on through enableBtn and setEnable.
  */
 #include "lxmeasurebar.h"
 
@@ -16,6 +17,8 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QIcon>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -74,6 +77,41 @@
     return box;
 }
 
+// A resolution in pixels per metre, with the digits grouped as the user's locale does.
+QString resolutionText(double resolution)
+{
+    // Usual values are large and need no decimals; small ones would lose too much without them.
+    const int decimals = resolution < 100 ? 2 : 0;
+    return QLocale().toString(resolution, 'f', decimals) + QStringLiteral(" px/m");
+}
+
+// The tip of one calibration: its name, resolution and length unit, one per line. Whatever is not
+// set is left out.
+QString calibrationTip(const Calibration& calibration)
+{
+    QStringList lines;
+    if (!calibration.name.isEmpty())
+        lines << calibration.name;
+    if (calibration.resolution > 0)
+        lines << resolutionText(calibration.resolution);
+    // The length units count from 1; value() gives an empty text for a unit outside the list.
+    const QString unit = lengthUnitEntries(false).value(calibration.unit - 1);
+    if (!unit.isEmpty())
+        lines << unit;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the magnification list's own tip: its general text, then the tip of the chosen entry.
+void showMagnifyTip(QComboBox* box)
+{
+    QString tip = g_ml->value("ids_beilv");
+    // Empty for "NA" and while the list has no entries, which leaves the general text alone.
+    const QString chosen = box->itemData(box->currentIndex(), Qt::ToolTipRole).toString();
+    if (!chosen.isEmpty())
+        tip += QLatin1Char('\n') + chosen;
+    box->setToolTip(tip);
+}
+
 void clampIndex(QComboBox* box, int index)
 {
     // Negative indices go to 0 and large ones to the last entry: with 3 entries, 7 gives 2 and -4
@@ -126,6 +164,7 @@
     // Index 0 is pixels; the length units follow from index 1.
     m_unitBox->addItems(lengthUnitEntries(false));
     m_magnifyBox = readOnlyBox("ids_beilv", this);
+    // Long calibration names are cut at this width; the tips show them whole.
     m_magnifyBox->setFixedWidth(DpiScale(90));
     resetMagnifyItem();
 
@@ -151,6 +190,9 @@
     setIconSize(QSize(TOOLBARSIZE, TOOLBARSIZE));
 
     connect(m_unitBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &LxMeasureBar::curUnitChanged);
+    // Connected before the report below, so the owner finds the tip already matching the choice.
+    connect(m_magnifyBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showMagnifyTip(m_magnifyBox); });
     connect(m_magnifyBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &LxMeasureBar::curMagnifyChanged);
     connect(m_toolGroup, &QActionGroup::triggered, this, &LxMeasureBar::onActionClicked);
@@ -209,6 +251,10 @@
     resetMagnifyItem();
     for (const Calibration& calibration : calibrations) {
         m_magnifyBox->addItem(calibration.name);
+        // Stored before the index moves, because the move copies the chosen entry's tip to the
+        // box.
+        m_magnifyBox->setItemData(m_magnifyBox->count() - 1, calibrationTip(calibration),
+                                  Qt::ToolTipRole);
         // Setting the index after each addition lets the choice climb toward the remembered one:
         // remembered 2 with three names gives index 1 after the first name and 2 after the second,
         // where it stays; with one name it ends on 1, the last entry. With no names only "NA"
@@ -221,6 +267,7 @@
 void LxMeasureBar::resetMagnifyItem()
 {
     m_magnifyBox->clear();
+    // "NA" stands for no calibration and carries no tip, so the box shows its general text.
     m_magnifyBox->addItem(QStringLiteral("NA"));
 }
 
